The tests of a lone address, and of an address list that holds only a setting, check success only where a closing parenthesis follows the last item. Both builders also accept input that stops there or continues with another token. Pin down that leniency, including what stays unread, so that descriptors accepted today are not refused unnoticed.

The address test checks one ending: the builder stops in front of ") (next" with TNS_RIGHT_PARENTHESES as the last token consumed. That token is the parenthesis of the last item, not the one that closes the block. The header says that a builder succeeds when the last token it consumed is ")", and that a block is over where the next token is not "(". A missing closing parenthesis is therefore accepted by design, and a stricter builder could drop that without these assertions failing.

I take the inputs from good_endings() in the shared builder_body helpers. It already pairs each text that may follow a complete item with the expected log records and the unread rest. Writing a second table here would only let the two drift apart. For the address I compare the whole event sequence, because the records show why the block ended: a mismatch, or a refill that finds no more input. For the list I check the status, the unread text and the number of lists attached, which is enough to show that the same rule holds one level up.

With "(HOST=h)=v)" the address builder should return 0, log that it expected token type 1 but got 0, and leave "=v)" for its caller. With "(KZLB=OFF)" and nothing after it, the list builder should return 0 with nothing unread. The existing assertions around ") (next" and the address count of 0 say nothing about either input; the new loops check both.

The address loop resets the platform and reinitialises list_ on every pass, since the event log has to start empty and a reset gives back the blocks that list_ points to. The list loop compares no events, so it can keep appending to des_, and the final count confirms that every ending produced a list. Both builders should pass as they stand, so no production code has to change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(list_.address->weight, 2);
   EXPECT_EQ(input.unread(), ") (next");
   EXPECT_EQ(input.params.tns_token_type, TNS_RIGHT_PARENTHESES);
+}
+
+// Whatever does not open an item ends the address without failing it, and is left unread.
+TEST_F(AddressBuild, EndsWhereNoItemBegins) {
+  for (const Ending &ending : good_endings()) {
+    SCOPED_TRACE(ending.text);
+    support::reset_platform();
+    KZCIAddressListInit(&list_);
+    Body input("(HOST=h)" + ending.text);
+    EXPECT_EQ(KZCIAddressBuild(&list_, &input.params), 0);
+    EXPECT_EQ(joined(support::events()),
+              joined(new_bare_address() + refill(mode) + host("h") + ending.log));
+    EXPECT_EQ(input.unread(), ending.unread);
+  }
 }
 
 // Without PROTOCOL the protocol length stays 0, and without WEIGHT the weight is 1. Each call of
@@ -624,6 +638,17 @@
   EXPECT_EQ(list->address_count, 0u);
   EXPECT_EQ(support::log_of(LOG_LEVEL_DEBUG).back(),
             "success to call KZCIAddressListBuild, address count:0");
+}
+
+TEST_F(AddressListBuild, EndsWhereNoItemBegins) {
+  // The same endings after a setting. Every pass appends one more list to the description.
+  for (const Ending &ending : good_endings()) {
+    SCOPED_TRACE(ending.text);
+    Body input("(KZLB=OFF)" + ending.text);
+    EXPECT_EQ(KZCIAddressListBuild(&des_, &input.params), 0);
+    EXPECT_EQ(input.unread(), ending.unread);
+  }
+  EXPECT_EQ(des_.address_list_count, good_endings().size());
 }
 
 TEST_F(AddressListBuild, SwitchIsALeadingPartOfOnOrOff) {
